RotaTono does not preserve a colour even when the hue does not move. Turning clRed by 0 gives (255, 1, 1), turning magenta by 0 gives (252, 1, 255), and the very dark red (1, 0, 0) comes back as black. Turning any colour by 0 or by a full turn of 255 should return that same colour, and other turns should not carry this rounding drift, so their channels may shift slightly from today's. ColorToHLS and HLSToColor must keep their current byte results, and a negative hue remainder must keep wrapping as the header describes.

RotaTono calls ColorToHLS, adds delta to the hue byte and hands the three bytes to HLSToColor. The colour is therefore rounded twice: once when hue, lightness and saturation become bytes, and again when the channels do. The second rounding is unavoidable, because the result is a colour of three bytes. The first one only exists because RotaTono borrows the public byte type as its intermediate form, and that is where the colour drifts.

Pure red shows the lightness error. Its maximum and minimum add up to 255, so the lightness is 127.5, and ByteRedondeado makes it 128. HLSToColor(0, 128, 255) then has q equal to 1 and p equal to about 0.0039, which is 1 on the byte scale. So RotaTono(clRed, 0) returns (255, 1, 1). With delta 170 the same lowest level gives (1, 1, 255) instead of pure blue.

Magenta shows the hue error as well. Its hue is 212.5, which rounds to 212, and half a step of hue is worth about three units in a fully saturated channel. RotaTono on magenta with delta 0 therefore gives (252, 1, 255). At the dark end the effect is total: (1, 0, 0) has lightness 0.5, which rounds to 0, and every channel comes out as 0.

The fix is to keep the three values as doubles between the two halves of the arithmetic. I split the body of ColorToHLS into a helper, CalculaHLS, which returns unrounded values on the same 0..255 scale. The body of HLSToColor becomes ColorDeHLS, which takes doubles. RotaTono uses these two directly, and only the final channels pass through ByteRedondeado. For pure red at delta 0, the lightness is then exactly half, q is 1 and p is 0, so the result is (255, 0, 0). Magenta keeps 212.5 and returns (255, 0, 255).

A shortcut that returns the input when delta is a multiple of 255 would cover the obvious case, but it would leave the drift in every other turn, and the result would jump between delta 0 and delta 1. Widening ColorHLS itself to doubles is not an option either, since it is a public type with byte fields and its users expect bytes. Keeping the unrounded form private to this file solves the problem where it arises.

ColorToHLS and HLSToColor must give exactly what they give today. ColorToHLS becomes a thin function that rounds the three doubles, and it keeps the rule that a rounded hue of 255 becomes 0. The expressions that feed the rounding do not change, so red still reads as hue 0, lightness 128 and saturation 255. HLSToColor passes its bytes on as doubles, so HLSToColor(0, 128, 255) still returns (255, 1, 1). That is the right answer for those bytes, because lightness 128 really is slightly above half.

Greys need care because ColorDeHLS now receives a double lightness. A grey has equal maximum and minimum, so its saturation stays exactly 0 and its lightness is a whole number. Rounding that lightness gives the same byte for all three channels. The tests already expect RotaTono(clGray, 40) to equal clGray, and that still holds, since the hue is never read when the saturation is 0.

The negative wrap is the delicate part. Today the remainder is cast to a byte, so hue 10 with delta -20 gives -10 and then 246. The header states this behaviour, so I keep it: std::fmod takes the remainder by 255, and a negative result gains 256. With fractional hues that sum can lie slightly above 255, for example 255.5 for a remainder of -0.5. The channel ramp handles this, because it subtracts one turn from any position above 1. One consequence stays as it is now: a backward full turn of -255 moves magenta to 213.5, one step past its own hue, so the promise of an unchanged colour covers 0 and 255, not -255.

Working in doubles also removes an integer hazard. The present sum of hls.h and delta is an int addition, which overflows when delta is close to the largest int and the hue is not 0. The sum of a double and an int has no such limit in that range, and its precision is still far finer than one channel unit.

Tests should pin that clRed, magenta and (1, 0, 0) survive deltas of 0 and 255, and that clRed turned by 170 is exactly clBlue. A negative delta on clRed should still match the 256 wrap, and the byte results of ColorToHLS and HLSToColor for red should be fixed alongside. An existing test already turns clRed by 170 and looks at the channels. The new value is closer to blue than before, so a tolerance there is probably fine, but whether it compares with exact values still has to be checked.

@@ -3,7 +3,8 @@
  * scaled to bytes, and decodes hex text into a byte stream. System colours pass through one
  * resolver kept in a function-local static: the registered hook when set, otherwise the built-in
  * table. Every conversion reaches ColorToRGB through ColorARGB, and rounds back to bytes with
- * ByteRedondeado, which clamps to 0..255.
+ * ByteRedondeado, which clamps to 0..255. Turning a hue works on unrounded values, so that only
+ * the final channels are rounded.
  */
 #include "toolkit/core/colors.h"
 
@@ -102,20 +103,29 @@
           static_cast<uint8_t>((c >> 16) & 0xFF)};
 }
 
-ColorHLS ColorToHLS(int color) {
+namespace {
+
+// Hue, lightness and saturation on the 0..255 scale of ColorHLS, not yet rounded to bytes.
+struct HLSExacto {
+  double h = 0;
+  double l = 0;
+  double s = 0;
+};
+
+HLSExacto CalculaHLS(int color) {
   const ColorRGB c = ColorARGB(color);
   const int maxc = std::max({c.r, c.g, c.b});
   const int minc = std::min({c.r, c.g, c.b});
-  ColorHLS hls;
-  // Pure red (255, 0, 0) gives l = 127.5, which rounds to 128; since the sum 255 is at most 255, s
-  // = 255 x 255 / 255 = 255, and h = (0 - 0) / 255 = 0.
-  hls.l = ByteRedondeado((maxc + minc) / 2.0);
+  HLSExacto hls;
+  // Pure red (255, 0, 0) gives l = 127.5; since the sum 255 is at most 255, s = 255 x 255 / 255
+  // = 255, and h = (0 - 0) / 255 = 0.
+  hls.l = (maxc + minc) / 2.0;
   if (maxc == minc) return hls;
   const double d = maxc - minc;
   const int suma = maxc + minc;
   // Saturation divides by the sum when lightness is at most half, and by 510 - sum above that;
   // both keep s within 0..255.
-  hls.s = ByteRedondeado(255.0 * d / (suma <= 255 ? suma : 510 - suma));
+  hls.s = 255.0 * d / (suma <= 255 ? suma : 510 - suma);
   double h;
   if (c.r == maxc)
     h = (c.g - c.b) / d;
@@ -124,18 +134,20 @@
   else
     h = 4.0 + (c.r - c.g) / d;
   // One turn is 255. The red sector can give a negative hue, which wraps by a full turn: magenta
-  // (255, 0, 255) gives -1 x 42.5 + 255 = 212.5, which rounds to 212. A rounded 255 is the same
-  // hue as 0.
+  // (255, 0, 255) gives -1 x 42.5 + 255 = 212.5.
   h *= 255.0 / 6.0;
   if (h < 0) h += 255.0;
-  const uint8_t hb = ByteRedondeado(h);
-  hls.h = hb == 255 ? 0 : hb;
+  hls.h = h;
   return hls;
 }
 
-int HLSToColor(uint8_t h, uint8_t l, uint8_t s) {
-  // Zero saturation is grey: each channel equals the lightness byte.
-  if (s == 0) return RGBAColor(l, l, l);
+// The inverse of CalculaHLS, on the same scale; only the resulting channels are rounded.
+int ColorDeHLS(double h, double l, double s) {
+  // Zero saturation is grey: each channel equals the lightness.
+  if (s == 0) {
+    const uint8_t gris = ByteRedondeado(l);
+    return RGBAColor(gris, gris, gris);
+  }
   const double lf = l / 255.0;
   const double sf = s / 255.0;
   // q and p are the highest and lowest channel levels for this lightness; each channel below reads
@@ -160,12 +172,31 @@
   return RGBAColor(canal(hf + 1.0 / 3.0), canal(hf), canal(hf - 1.0 / 3.0));
 }
 
+}  // namespace
+
+ColorHLS ColorToHLS(int color) {
+  const HLSExacto exacto = CalculaHLS(color);
+  ColorHLS hls;
+  // Magenta's 212.5 rounds to 212. A rounded 255 is the same hue as 0.
+  const uint8_t hb = ByteRedondeado(exacto.h);
+  hls.h = hb == 255 ? 0 : hb;
+  // Pure red's 127.5 rounds to 128.
+  hls.l = ByteRedondeado(exacto.l);
+  hls.s = ByteRedondeado(exacto.s);
+  return hls;
+}
+
+int HLSToColor(uint8_t h, uint8_t l, uint8_t s) { return ColorDeHLS(h, l, s); }
+
 int RotaTono(int color, int delta) {
-  const ColorHLS hls = ColorToHLS(color);
-  // A negative sum leaves a negative remainder, which the cast wraps modulo 256: h 10 and delta
-  // -20 give -10, then 246.
-  const uint8_t h = static_cast<uint8_t>((hls.h + delta) % 255);
-  return HLSToColor(h, hls.l, hls.s);
+  // Unrounded values, so that a delta of 0 or 255 gives the same colour back: the bytes of
+  // ColorToHLS would turn pure red into (255, 1, 1).
+  const HLSExacto hls = CalculaHLS(color);
+  // A negative sum leaves a negative remainder, which wraps modulo 256 as a byte does: h 10 and
+  // delta -20 give -10, then 246.
+  double h = std::fmod(hls.h + delta, 255.0);
+  if (h < 0) h += 256.0;
+  return ColorDeHLS(h, hls.l, hls.s);
 }
 
 int AclaraColor(int color, int porcentaje) {
